The capture tests that listen to sound open only the device with a given exact name. Nothing shows that the system's default input, used when no device is named, delivers levels at all, or that a device can be opened while a sound is already playing, after another input was dropped. The test for a vanished device also promises that its name leaves the list of inputs, but checks only that opening it fails. Please cover these cases against the private server, since a silent default input or a stale device list would go unnoticed today.

The fixture's `capture()` takes no argument and always passes `std::string(PulseServer::kCaptureName)` to `start_audio_input`. Every test that obtains its input through it therefore listens to the same named device. `start_audio_input` takes an optional name, and no name means the system's default input. That is probably the path of a user who has never picked a device, so it deserves a test that hears something and not merely a handle that opens.

A second gap is in the test for a vanished device. The comment above it says that the name is then gone from the list, but its last lines only open the device by name again and compare the error text. Opening and listing are two separate functions. `list_audio_inputs` puts the default input's name first and then adds the capture devices, so it could still offer a name that can no longer be opened. The comment makes a promise that the body does not check.

For the default input I give `capture()` a device parameter whose default value is the present name. Existing calls keep their meaning, and `capture(std::nullopt)` reaches the other path. A separate helper for the default input would repeat the `Result` handling for a single differing argument. With two kinds of device in play, a bare error text no longer says which one failed to open, so the expectation's message starts with the device's name, or with "the default input" when there is none.

The condition for having heard the tone stands inline in the tone test: the high band above 0.8 and the bass below 0.2. The new test needs exactly that condition twice, so I move it into `hears_tone` and leave the thresholds alone. For example, a high of 0.9 with a bass of 0.05 satisfies it both before and after, while a high of exactly 0.8 fails it both before and after because the comparison is strict. The helper still reads `smoothed_levels()` once and judges both bands from that one copy.

The failure message moves to a helper as well. At present a wait that ends with a high of 0.5 and a bass of 0.25 prints "high 0.5, bass 0.25". With `std::to_string` it prints "high 0.500000, bass 0.250000", which is a little longer but says the same thing. In the new test each message also states which input was listening, because the same wait occurs there for two of them.

I expect the default input to hear the same tone because of how the private server is built. It has a null sink and a capture source fed by that sink's monitor, so whatever the server picks as its default source should carry what the test plays. For that reason the test does not assert which source is the default. It asserts only that the tone arrives, which is what matters to a user and does not depend on the server's choice.

The new test opens the default input first, checks that the levels are zero before anything plays, and then starts the tone. Once the tone is heard, it also checks that both sets of levels are finite and within range, that no error is reported, and that the capture source is still listed. It then drops the input and opens the named device while the tone continues. That second opening covers two things together: a stream can be opened after an earlier one was closed, and an input that joins a sound midway still reaches the same levels.

I considered keeping both inputs open at the same time, which would be a stronger check. However, `AudioInput`'s interface makes no promise about two concurrent streams, and I would have to check the capture backend before relying on it. Closing one before opening the next stays within what the interface states: once the stream's destructor returns, its callback no longer runs. The tone lasts 60 seconds, so that a slow machine has time for both openings. That is below the roughly 80 seconds that the server can hold of one sound.

For the list I add one small predicate that looks for `kCaptureName` among the names from `list_audio_inputs()`. The new test expects it to be true while the default input is captured. The vanished-device test waits until it is false. I wait there instead of asking once because the audio service probably learns of a changed default source asynchronously, and the default's name is part of the list. A name that stays listed for good still fails the test, once the usual patience runs out.

The new test ends by silencing the server and waiting for the high band to fall below 0.05. This shows that the second input follows the sound and has not merely kept a high value. Nothing in the program itself changes: the thresholds stay as they are, and the check on the error text for reopening the removed device stays in place ahead of the new check on the list.

@@ -30,6 +30,24 @@
   return true;
 }
 
+// The 5 kHz tone is there: the high band is up and the bass stays low.
+bool hears_tone(const AudioInput& input) {
+  const BandLevels levels = input.smoothed_levels();
+  return levels[kHigh] > 0.8f && levels[kBass] < 0.2f;
+}
+
+// The two bands that `hears_tone` looks at, for the message of a wait that failed.
+std::string high_and_bass(const AudioInput& input) {
+  const BandLevels levels = input.smoothed_levels();
+  return "high " + std::to_string(levels[kHigh]) + ", bass " + std::to_string(levels[kBass]);
+}
+
+// Whether the private server's capture source is among the names to offer.
+bool capture_source_listed() {
+  const std::vector<std::string> names = list_audio_inputs();
+  return std::find(names.begin(), names.end(), PulseServer::kCaptureName) != names.end();
+}
+
 class RealAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +55,11 @@
     server = PulseServer::start(::testing::UnitTest::GetInstance()->current_test_info()->name(), &why);
     if (!server) GTEST_SKIP() << "No PulseAudio server for the capture tests: " << why;
   }
-  std::unique_ptr<AudioInput> capture() {
-    Result<std::unique_ptr<AudioInput>> input = start_audio_input(std::string(PulseServer::kCaptureName), 1.0f);
-    EXPECT_TRUE(input) << input.error();
+  // Opens the named device; none: the system's default input.
+  std::unique_ptr<AudioInput> capture(
+      const std::optional<std::string>& device = std::string(PulseServer::kCaptureName)) {
+    Result<std::unique_ptr<AudioInput>> input = start_audio_input(device, 1.0f);
+    EXPECT_TRUE(input) << device.value_or("the default input") << ": " << input.error();
     return input ? std::move(*input) : nullptr;
   }
   std::filesystem::path sound(const std::string& file, const std::vector<std::string>& effects) {
@@ -76,10 +96,7 @@
 
   // The tone raises the high band and leaves the bass low.
   ASSERT_TRUE(server->play(tone));
-  ASSERT_TRUE(wait_for([&] {
-    const BandLevels levels = input->smoothed_levels();
-    return levels[kHigh] > 0.8f && levels[kBass] < 0.2f;
-  })) << "high " << input->smoothed_levels()[kHigh] << ", bass " << input->smoothed_levels()[kBass];
+  ASSERT_TRUE(wait_for([&] { return hears_tone(*input); })) << high_and_bass(*input);
   server->stop_playing();
   ASSERT_TRUE(wait_for([&] { return input->smoothed_levels()[kHigh] < 0.05f; })) << "silence after the tone";
 
@@ -102,6 +119,30 @@
   EXPECT_FALSE(input->error());
 }
 
+// Without a name the system's default input is captured. All sound on the private server goes
+// through its null sink, so the default hears the tone as well. Once that input is dropped, the
+// named device opens in the middle of the same tone and hears it too.
+TEST_F(RealAudio, TheDefaultInputHearsTheTone) {
+  const auto tone = sound("tone.wav", {"synth", "60", "sine", "5000", "vol", "0.5"});
+  std::unique_ptr<AudioInput> input = capture(std::nullopt);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->smoothed_levels(), (BandLevels{})) << "nothing played yet";
+  ASSERT_TRUE(server->play(tone));
+  ASSERT_TRUE(wait_for([&] { return hears_tone(*input); })) << "default input: " << high_and_bass(*input);
+  EXPECT_TRUE(finite(input->smoothed_levels()));
+  EXPECT_TRUE(finite(input->levels()));
+  EXPECT_FALSE(input->error());
+  EXPECT_TRUE(capture_source_listed()) << "a running capture hides the device";
+  input.reset();
+
+  input = capture();
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(wait_for([&] { return hears_tone(*input); })) << "named device: " << high_and_bass(*input);
+  EXPECT_FALSE(input->error());
+  server->stop_playing();
+  ASSERT_TRUE(wait_for([&] { return input->smoothed_levels()[kHigh] < 0.05f; })) << "silence after the tone";
+}
+
 // The device goes away under a running capture: the input reports it, the levels stay finite
 // and the input can still be dropped; the name is then gone from the list.
 TEST_F(RealAudio, ADeviceThatVanishesIsReported) {
@@ -119,6 +160,7 @@
   Result<std::unique_ptr<AudioInput>> again = start_audio_input(std::string(PulseServer::kCaptureName), 1.0f);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), std::string("Audio input '") + PulseServer::kCaptureName + "' not found");
+  EXPECT_TRUE(wait_for([] { return !capture_source_listed(); })) << "the lost device is still listed";
 }
 
 }  // namespace
